The work-mode page does not tell the user what pressing "Далее" will store. A box that is ticked but disabled for the chosen format looks selected, although its bit is dropped. The extended reason codes are a bare number that says nothing about which reasons it stands for. A missing tax system or a missing reason shows up only as a refusal.

Show a live text summary on the page. It should list what will be stored, what is ticked but left out, and what still blocks the step. The stored values, questions and refusals must stay as they are.

The page collects a lot of small choices, and what gets stored is not simply what the user sees ticked. The comment in Next says so directly: Bits runs again there, and only boxes enabled for this format and this kind of registration are stored. Nothing on the page tells the user about that rule.

The gap comes from OnShow. It calls SetBits with the whole recorded WorkMode, so a box can be ticked whether or not it is enabled. The comment on the extended bits describes a similar case, where boxes 4–7 keep their state but are disabled. A disabled box with a tick looks like a setting that is fixed on, while in fact it contributes nothing.

Take a record with FFD equal to 2 and WorkMode equal to 0xC4. Bits 2, 6 and 7 are set, so three boxes are ticked, and bits 6 and 7 belong to the modes captioned for FFD 1.2. Today the page shows three ticks and p.WorkMode becomes 4, without a word about the other two. With the summary, the work-mode line names only "Автоматический режим". A separate line lists the two unavailable modes as ticked but not going to be stored. The stored value is still 4.

The extended reasons have a different problem. The field holds a decimal mask, and ReasonCodes turns it into a quint32 without explaining it. If the user types 5, the value is 5 and the page shows only that digit. The summary breaks it into bits 0 and 2 and shows them as entries 1 and 3 with their texts. ReasonCodeBits in the shared registration vocabulary supplies those texts, and its dialog uses the same "bit + 1" numbering.

A number can also contain bits that mean nothing. For example, 33554432 is bit 25, which ReasonCodeMask does not cover. Next accepts it, because the only test on the parsed value is that it is not zero under FFD 1.2. I don't want to start refusing such a number here, since that would change what the page lets through. The summary shows it as "нет в списке: 33554432", so the user can see that something is off before going on.

I considered clearing the disabled boxes in OnShow instead, so that ticks and stored bits would agree. That would lose information: a user who goes back and picks another format would probably expect the earlier choices to return. It would also do nothing for the reason codes or for the missing tax system. Asking for confirmation in Next is worse, because it puts another modal question in front of every user. A passive text on the page changes no step of the wizard.

The summary is a small QLabel subclass, local to this source file, that holds pointers to the inputs it describes. The page class is declared in a header that I want to leave alone, so the label is not a member. The constructor creates it under the object name lblSummary, and OnShow reaches it through findChild. The static_cast there is safe because the constructor always makes that child with that exact type. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The label refreshes itself from the toggled, textChanged and currentIndexChanged signals. I use toggled rather than clicked because SetBits changes the boxes through setChecked, and those changes must reach the text as well. Signals do not cover enabling, visibility or a new format in RegParams, so OnShow refreshes once after it has set those and before it loads the values. Everything loaded afterwards arrives through signals. That also means the text still matches the boxes if a later read raises an error halfway through OnShow.

The text must not drift from the rules in Next. For that reason the parsing of the reason field moves into parseReasonCodes, which returns an empty optional where ReasonCodes raises its error today. An empty field is still 0, and a negative number, non-numeric text or a value above 4294967295 still fails. ReasonCodes keeps raising the same message. The test for a missing reason and the test for a real time-zone row become shared functions as well, with the same conditions as before.

The three refusals I can predict from the page alone appear in the summary as blocking. With no tax system ticked, the tax line says that the user cannot continue. On a re-registration under FFD 1.2 with reasons equal to 0, the reasons line says the same. An unreadable reason field is marked too. The OSU questions depend on an answer from the device, so the summary does not try to foresee them, and it makes no driver call at all.

The remaining lines follow what Next stores. The automat number appears whenever the trimmed field is not empty, even if the field is locked, because Next takes the text either way. The time zone reads "не изменяется" for the empty row and for -1, since nothing is written then. The old single reason is shown only while its combo is shown. The extended reasons are left out on a first registration, where Next uses 0 without reading the field.

Layout needs some care, because the page is already dense. A wrapping QLabel reports height-for-width, so a long text would raise the minimum height of the page. The subclass therefore returns false from hasHeightForWidth, uses Ignored size policies and asks for one line of height. It takes the place of the stretch above the note and grows into whatever room is left. When the text does not fit, the tooltip carries all of it.

The automat number is free text that the user types, and it ends up in both the label and the tooltip. The label is set to plain text. The tooltip is rich text so that long lines wrap, so the whole summary is escaped before the line breaks are turned into markup. A number containing an angle bracket is then shown literally in both places.

A test should show the page for FFD 2 with WorkMode 0xC4 and check that lblSummary names the automatic mode as stored and the two FFD 1.2 modes as left out, and that Next still stores 4. Another should set edtReasonCodes to 5 on a re-registration and look for entries 1 and 3, then try 33554432 and a word. It is also worth checking that ticking a first tax system removes the blocking text at once, and that the refusal messages of Next are unchanged.

@@ -5,7 +5,8 @@
  * boxes by format and by registration kind. Bits counts only enabled boxes, so the enabling done
  * in OnShow decides what Next stores. Next checks the tax system and reasons, asks about OSU
  * support when an OSU mode is ticked, writes the time zone to the device, stores every value in
- * RegParams and moves on.
+ * RegParams and moves on. A summary above the note tells, while the user edits, what Next would
+ * store, which ticked boxes it would drop and what it would refuse.
  */
 #include "wizard/pages/workmode.h"
 #include "pages/fn/reasoncodes.h"
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,66 @@
     "ККТ с торговым автоматом (ФФД 1.2 + ОСУ)",
 };
 
+// The rules below are shared by Next and the summary, so that the text never promises something
+// else than the step does.
+
+// The extended reason codes as typed; a blank field is 0. Nothing for a negative value, for text
+// that is not a number and for anything over 4294967295: toUInt fails on each of these.
+std::optional<quint32> parseReasonCodes(const QString& input)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+        return quint32(0);
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quint32(value);
+}
+
+// A re-registration under FFD 1.2 that names no extended reason is refused.
+bool reasonsMissing(const TRegParams& p, quint32 reasons)
+{
+    return p.FFD == FFD12 && !p.FirstTime && reasons == 0;
+}
+
+// False for the empty row and for -1: the device's time zone stays as it is.
+bool isZoneRow(int row)
+{
+    return row >= 0 && row < TimeZoneCount;
+}
+
+// Captions of the ticked boxes that are enabled (stored by Next) or disabled (dropped by it).
+// Missing boxes are skipped, as in Bits.
+QStringList tickedCaptions(const QVector<QCheckBox*>& boxes, bool enabled)
+{
+    QStringList captions;
+    for (const QCheckBox* c : boxes)
+        if (c && c->isChecked() && c->isEnabled() == enabled)
+            captions << c->text();
+    return captions;
+}
+
+// The reasons of a mask, numbered as the reason dialog numbers them. Bits without a meaning are
+// given together as the number they make.
+QStringList reasonCaptions(quint32 codes)
+{
+    QStringList captions;
+    for (const TRegCodeBit& b : ReasonCodeBits())
+        if ((codes >> b.Bit) & 1)
+            captions << QStringLiteral("%1. %2").arg(b.Bit + 1).arg(b.Text);
+    const quint32 unknown = codes & ~quint32(ReasonCodeMask);
+    if (unknown != 0)
+        captions << QStringLiteral("нет в списке: %1").arg(unknown);
+    return captions;
+}
+
+// "<caption>: <item>; <item>", or "<caption>: <none>" without items.
+QString summaryLine(const QString& caption, const QStringList& items, const QString& none)
+{
+    return QStringLiteral("%1: ").arg(caption) + (items.isEmpty() ? none : items.join(QStringLiteral("; ")));
+}
+
 // Shared by ReasonCodes and ChooseReasonCodes when the field is not a number.
 QString reasonCodesError()
 {
@@ -81,6 +145,126 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The inputs of the page that the summary describes.
+struct TSummaryInputs {
+    QVector<QCheckBox*> Tax;
+    QVector<QCheckBox*> WorkMode;
+    QVector<QCheckBox*> WorkModeEx;
+    QVector<QCheckBox*> Agent;
+    QLineEdit* AutomatNumber = nullptr;
+    QComboBox* TimeZone = nullptr;
+    QComboBox* ReasonCode = nullptr;
+    QLineEdit* ReasonCodes = nullptr;
+};
+
+// What Next would do with the page as it stands. It only reads the inputs and the registration
+// record; it never asks the device.
+class TSummaryLabel : public QLabel {
+public:
+    explicit TSummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSummary"));
+        // The automat number is the user's own text: it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // One line is asked for and any spare room is taken; a longer text is cut, and the
+        // tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // A wrapped label would make the page as high as its text needs.
+    bool hasHeightForWidth() const override { return false; }
+
+    // Follows every change of a value, by the user or by the program. Enabling, visibility and the
+    // record have no signal here: whoever changes them calls Refresh.
+    void Watch(const TSummaryInputs& inputs)
+    {
+        FInputs = inputs;
+        for (const QVector<QCheckBox*>& boxes : {inputs.Tax, inputs.WorkMode, inputs.WorkModeEx, inputs.Agent})
+            for (QCheckBox* c : boxes)
+                if (c)
+                    connect(c, &QCheckBox::toggled, this, [this] { Refresh(); });
+        for (QLineEdit* e : {inputs.AutomatNumber, inputs.ReasonCodes})
+            connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        for (QComboBox* cb : {inputs.TimeZone, inputs.ReasonCode})
+            connect(cb, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        const QString text = (ModeLines() + PlaceLines() + ReasonLines()).join(QLatin1Char('\n'));
+        setText(text);
+        // Rich text, because a plain tooltip does not wrap its long lines.
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+    }
+
+private:
+    // Tax systems, modes and agent signs, then the ticks that do not count.
+    QStringList ModeLines() const
+    {
+        QStringList lines;
+        lines << summaryLine(QStringLiteral("Системы налогообложения"), tickedCaptions(FInputs.Tax, true),
+                             QStringLiteral("не выбраны, продолжить нельзя"));
+        lines << summaryLine(QStringLiteral("Режим работы"),
+                             tickedCaptions(FInputs.WorkMode, true) + tickedCaptions(FInputs.WorkModeEx, true),
+                             QStringLiteral("без особых режимов"));
+        if (Controller().RegParams.FFD == FFD105)
+            lines << summaryLine(QStringLiteral("Признак агента"), tickedCaptions(FInputs.Agent, true), QStringLiteral("нет"));
+        const QStringList dropped = tickedCaptions(FInputs.WorkMode, false) + tickedCaptions(FInputs.WorkModeEx, false)
+            + tickedCaptions(FInputs.Agent, false);
+        if (!dropped.isEmpty())
+            lines << summaryLine(QStringLiteral("Отмечено, но недоступно и не будет записано"), dropped, QString());
+        return lines;
+    }
+
+    // The automat number is stored even when its field is locked, so it is shown then too.
+    QStringList PlaceLines() const
+    {
+        QStringList lines;
+        const QString number = FInputs.AutomatNumber->text().trimmed();
+        if (!number.isEmpty())
+            lines << summaryLine(QStringLiteral("Номер автомата"), {number}, QString());
+        QStringList zone;
+        if (isZoneRow(FInputs.TimeZone->currentIndex()))
+            zone << TimeZoneCaption(FInputs.TimeZone->currentIndex());
+        lines << summaryLine(QStringLiteral("Часовая зона"), zone, QStringLiteral("не изменяется"));
+        return lines;
+    }
+
+    // A first registration gives no reasons, and the single code counts for the user only while
+    // its combo is on the page.
+    QStringList ReasonLines() const
+    {
+        const TRegParams& p = Controller().RegParams;
+        QStringList lines;
+        if (p.FirstTime)
+            return lines;
+        if (!FInputs.ReasonCode->isHidden())
+            lines << summaryLine(QStringLiteral("Код причины перерегистрации"), {FInputs.ReasonCode->currentText()}, QString());
+        const QString caption = QStringLiteral("Расширенные коды причин");
+        const std::optional<quint32> codes = parseReasonCodes(FInputs.ReasonCodes->text());
+        if (!codes)
+            lines << summaryLine(caption, {}, QStringLiteral("неверное значение, продолжить нельзя"));
+        else if (reasonsMissing(p, *codes))
+            lines << summaryLine(caption, {}, QStringLiteral("не выбраны, продолжить нельзя"));
+        else
+            lines << summaryLine(caption, reasonCaptions(*codes), QStringLiteral("нет"));
+        return lines;
+    }
+
+    TSummaryInputs FInputs;
+};
+
+// The page's summary, found by the name its constructor gives it.
+void refreshSummary(const QWidget* page)
+{
+    static_cast<TSummaryLabel*>(page->findChild<QLabel*>(QStringLiteral("lblSummary")))->Refresh();
 }
 
 } // namespace
@@ -177,6 +361,9 @@
     connect(btnReasonCodes, &QPushButton::clicked, this, [this] { Guarded(this, [this] { ChooseReasonCodes(); }); });
     auto* lblNote = new QLabel(QStringLiteral("Укажите нужные параметры и нажмите \"Далее\""), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
+    // Every input exists by now. The text itself is first made when OnShow knows the job.
+    auto* summary = new TSummaryLabel(this);
+    summary->Watch({chkTax, chkWorkMode, chkWorkModeEx, chkAgent, edtAutomatNumber, cbTimeZone, cbReasonCode, edtReasonCodes});
 
     auto* lblAutomat = new QLabel(QStringLiteral("Номер автомата:"), this);
     lblAutomat->setObjectName(QStringLiteral("lblAutomatNumber"));
@@ -209,7 +396,8 @@
     layout->addLayout(automat);
     layout->addLayout(reason);
     layout->addLayout(reasons);
-    layout->addStretch(1);
+    // The summary takes the spare height, so the note stays at the bottom.
+    layout->addWidget(summary, 1);
     layout->addWidget(lblNote, 0, Qt::AlignHCenter);
 
     // One dialog for the whole run: it remembers nothing of its own between uses.
@@ -270,6 +458,10 @@
     // Only a re-registration that keeps its FN names the old single reason.
     lblReasonCode->setVisible(!p.FirstTime && !p.NewFN);
     cbReasonCode->setVisible(!p.FirstTime && !p.NewFN);
+
+    // Enabling and visibility are settled. The values loaded below reach the summary through their
+    // signals, also when a device read ends this function early.
+    refreshSummary(this);
 
     // 255 marks an unset record value, and its boxes start cleared.
     SetBits(chkTax, p.TaxSystem == 255 ? 0 : p.TaxSystem);
@@ -318,17 +510,10 @@
 
 quint32 TfmWorkMode::ReasonCodes() const
 {
-    const QString text = edtReasonCodes->text().trimmed();
-    // The field is blank, for example after the user cleared it.
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    // toUInt fails on a negative value, on text that is not a number, and on anything over
-    // 4294967295, so each of these raises reasonCodesError.
-    const uint value = text.toUInt(&ok);
-    if (!ok)
+    const std::optional<quint32> codes = parseReasonCodes(edtReasonCodes->text());
+    if (!codes)
         RaiseError(reasonCodesError());
-    return value;
+    return *codes;
 }
 
 void TfmWorkMode::ChooseReasonCodes()
@@ -362,7 +547,7 @@
     // A registration gives no reasons: a locked field cannot hold the user up.
     const quint32 reasons = p.FirstTime ? 0 : ReasonCodes();
     // A re-registration under FFD 1.2 must give at least one extended reason.
-    if (p.FFD == FFD12 && !p.FirstTime && reasons == 0)
+    if (reasonsMissing(p, reasons))
         RaiseError(QStringLiteral("Внимание!\nНе выбран ни один из расширенных кодов\nпричин изменения сведений о ККТ.\n"
                                   "Если причины нет в списке, укажите \"32. Иные причины\""));
     if (UsesOSU()) {
@@ -381,7 +566,7 @@
     // The device changes only once nothing can refuse the step any more.
     const int zone = cbTimeZone->currentIndex();
     // Row r writes r + 1; for example row 0 writes 1. The empty row and -1 write nothing.
-    if (zone >= 0 && zone < TimeZoneCount)
+    if (isZoneRow(zone))
         Driver().WriteTableNumber(17, 1, 66, zone + 1);
     // Bits runs again here, so only boxes enabled for this format and this kind of registration
     // are stored.
